A question that the worker sends to the GUI thread can reach it after the stop question has opened, and it then appears on top of the stop question. It can also arrive after the window has been abandoned, and it is then shown although nobody waits for the answer. A question that meets an open stop question should be asked once that one is answered, and a question that arrives after abandonment should not be shown. An export skipped because the window is going away should also leave no exported path from an earlier export.

The promise in `callOnGui` is that nothing is asked on top of the stop question. The present code checks this on the worker: it takes the lock, calls `waitForAnswer`, releases the lock, and then queues the work with `QMetaObject::invokeMethod`. The check is therefore finished before the call leaves the worker, while the question appears only when the GUI thread gets round to the queued event.

Between those two moments the GUI thread is free to do other things. If the user asks to stop, `holdRun` sets `m_held` and returns true, since neither `m_progressClosed` nor `m_abandoned` is set. The stop question then presumably runs its own event loop, as a message box does. That loop delivers the queued lambda, which calls `work()` without looking at `m_held`.

Abandonment has the same gap. `abandon` sets `m_abandoned` and wakes the worker, whose last wait in `callOnGui` ends on that flag, so the worker returns false. The queued lambda still exists, though, and it does not look at `m_abandoned` either. If the GUI thread processes events again before the host is destroyed, the question opens for a caller that has already been told No.

A timeline makes the first case concrete. With `m_held` false, the worker passes the check and queues a prompt. The GUI thread handles a stop click first, so `m_held` becomes true. When the lambda arrives, the present code runs `work()` at once, and the prompt covers the stop question. With the new code, the lambda finds `m_held` true, marks the call `SentBack`, wakes the worker and returns without running anything. After `releaseRun` clears `m_held`, the worker queues the same call again, and the prompt opens alone.

For the second case, the worker has queued a prompt and the GUI thread calls `abandon` before the lambda arrives. Both versions give the worker false. The difference is on the GUI thread: today the lambda goes on to run `work()`, whereas the new lambda sees `m_abandoned` and returns. It does not need to set a state there, because the worker's wait already ends on `m_abandoned`.

The decision belongs in the lambda because that is where the question is about to appear. `holdRun` and `abandon` are documented as GUI thread functions, so neither can run between the lambda's check and the start of `work()`. That lets me release the mutex before running the work, which is necessary, because a message box can stay open for a long time and its event loop may itself call functions that take the mutex.

A second check on the worker just before `invokeMethod` would not be enough. It only narrows the window, since the event still has to wait in the GUI thread's queue. Holding the mutex across `invokeMethod` does not help either, because posting an event says nothing about when it is handled. Any check made on the worker has this weakness.

I also considered having the lambda queue itself again while `m_held` is true. The stop question's event loop would then pick it up over and over until the user answers, which is a busy loop on the GUI thread. Sending the call back avoids that, because the worker already has a way to sleep until the stop question is answered, namely `waitForAnswer`.

Having `holdRun` refuse while a call is on its way is another option, but it would take the stop question away from the user just because of an event they cannot see. It would also need new state in the class. The state I need belongs to a single call, so it can live in the shared object that `callOnGui` already allocates, and the class declaration stays as it is.

That shared object therefore grows from two booleans to a `WorkerCall` with the work, a `CallState` and the result. The work has to live there because a call that is sent back must be able to go out a second time, and today it is moved into the lambda and is gone after the first delivery. `Pending` covers both the time in the queue and the time the work runs, since the worker treats the two alike.

On the worker side the single check becomes a loop around `waitForAnswer`. Each round sets the state to `Pending`, queues the call without holding the lock, and waits until the call has returned or the host is abandoned. A `Done` call gives its result immediately. A `SentBack` call goes round again and sleeps if the stop question is still open. Because a new round starts only after the previous delivery has come back or the host is abandoned, one call never has two events in the queue.

Some orderings deserve care. If the stop question is answered before the worker wakes, `m_held` is already false, so `waitForAnswer` should return at once and the call goes out again. If the stop question opens a second time, the call is simply sent back once more. If `abandon` comes while the call is sent back, the loop ends and the result is false. An answer already recorded when `abandon` arrives is still returned, as it is today. I also do not make the worker wait for work that is running during `abandon`, because the GUI thread may be waiting for the worker to finish.

`exportCsv` has a smaller slip on the same abandonment path. It returns `Cancelled` early when `waitForAnswer` reports abandonment, but `m_exportedPath` is cleared only further down. With an earlier path of `a.csv` still stored, a skipped export leaves `a.csv` in place, although `exportedPath` is meant to describe the last export. Clearing it on entry makes the skipped export leave an empty path, and an export that does run starts from an empty path as before.

Tests should pin the ordering with a scripted prompter. One starts `prompt` on a worker, lets the call get queued, calls `holdRun` before processing events, and expects no prompt until `releaseRun`, then exactly one prompt whose answer reaches the worker. Another calls `abandon` instead and expects false and no prompt after events are processed. A third exports once with a path, abandons the host, exports again, and expects `Cancelled` with an empty path.

@@ -4,8 +4,33 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace narute {
+
+namespace {
+
+// How far a call from the worker to the GUI thread has come.
+enum class CallState {
+    Pending,  // on its way, or its work is running
+    SentBack, // it arrived while the stop question was open; no work was done
+    Done,     // its work has ended and the result is set
+};
+
+// One call from the worker to the GUI thread, shared by the two. The state
+// and the result are guarded by the host's mutex; the work is set before
+// the call first goes out and stays the same when it goes out again.
+struct WorkerCall
+{
+    std::function<bool()> work;
+    CallState state = CallState::Pending;
+    bool result = false;
+
+    // Whether the worker has something to act on.
+    bool returned() const { return state != CallState::Pending; }
+};
+
+} // namespace
 
 GuiRunHost::GuiRunHost(Prompter &prompter, Exporter exporter, QObject *parent)
     : QObject(parent)
@@ -24,6 +49,8 @@
 void GuiRunHost::abandon()
 {
     const std::lock_guard lock(m_mutex);
+    // A question still on its way to this thread is dropped when it
+    // arrives: nobody waits for its answer any more.
     m_abandoned = true;
     m_stopped = true;
     m_wake.notify_all();
@@ -34,6 +61,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_progressClosed || m_abandoned)
         return false;
+    // A question still on its way to this thread goes back to the worker
+    // when it arrives, and is sent again after releaseRun().
     m_held = true;
     return true;
 }
@@ -59,31 +88,44 @@
 
 bool GuiRunHost::callOnGui(std::function<bool()> work)
 {
-    struct Call
-    {
-        bool done = false;
-        bool result = false;
-    };
-    auto call = std::make_shared<Call>();
-    {
-        // Nothing is asked on top of the stop question.
-        std::unique_lock lock(m_mutex);
-        if (!waitForAnswer(lock))
-            return false;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, call, work = std::move(work)] {
-            const bool result = work();
-            const std::lock_guard lock(m_mutex);
-            call->result = result;
-            call->done = true;
-            m_wake.notify_all();
-        },
-        Qt::QueuedConnection);
+    auto call = std::make_shared<WorkerCall>();
+    call->work = std::move(work);
+
+    // Nothing is asked on top of the stop question. When that one opens
+    // while the call is on its way, the call comes back undone and goes out
+    // again after the answer.
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return call->done || m_abandoned; });
-    return call->done && call->result;
+    while (waitForAnswer(lock)) {
+        call->state = CallState::Pending;
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            this,
+            [this, call] {
+                {
+                    // holdRun() and abandon() are called on this thread, so
+                    // what is found here still holds when the work starts.
+                    const std::lock_guard guard(m_mutex);
+                    if (m_abandoned)
+                        return;
+                    if (m_held) {
+                        call->state = CallState::SentBack;
+                        m_wake.notify_all();
+                        return;
+                    }
+                }
+                const bool result = call->work();
+                const std::lock_guard guard(m_mutex);
+                call->result = result;
+                call->state = CallState::Done;
+                m_wake.notify_all();
+            },
+            Qt::QueuedConnection);
+        lock.lock();
+        m_wake.wait(lock, [&] { return call->returned() || m_abandoned; });
+        if (call->state == CallState::Done)
+            return call->result;
+    }
+    return false;
 }
 
 bool GuiRunHost::prompt(const Prompt &prompt)
@@ -157,6 +199,8 @@
 
 ExportResult GuiRunHost::exportCsv(const RunExport &run)
 {
+    // A skipped export has written no file either.
+    m_exportedPath.clear();
     {
         // Nothing is asked on top of the stop question, and a window going
         // away skips the export.
@@ -167,7 +211,6 @@
     // The window's export ends saved or cancelled (it offers the dialog
     // again after a failed write).
     const GuiCall onGui = [this](std::function<bool()> work) { return callOnGui(std::move(work)); };
-    m_exportedPath.clear();
     return m_exporter(run, onGui, &m_exportedPath) == ExportResult::Written ? ExportResult::Written
                                                                            : ExportResult::Cancelled;
 }
